The cover tests say little about the fax file that MakeCoverFile produces when it succeeds. The missing-template case only confirms that the target exists, so an empty file or a page with stray ink would pass. No case makes a cover from a stored template and looks at the resulting page.

Please check that a cover made from a real template, with a recipient filled in and a yield callback that lets the work continue, decodes to the page the renderer draws. Also check that a missing template gives a readable one-page fine-resolution fax without black pixels.

MakeCoverFile joins two steps: it renders a template at fax size and writes the result as an APF file. The comment at the top of the test file says how it is covered today: once with a missing template, which still gives a file, and once with a yield callback whose code stops the work. Neither case reads back a cover that was made successfully from a template with objects in it.

The weakness is easiest to see in the missing-template case. It asserts that the call answers ecOK and then that std::filesystem::exists(target) is true. If MakeCoverFile left a file of zero bytes and answered ecOK, both checks would pass, although no fax could be sent from that file. The test name promises a blank cover, but nothing there looks at a pixel.

The successful path has a similar hole. Suppose MakeCoverFile rendered with empty CoverValues instead of the ones it is given. The round-trip test calls WriteCoverFax on a bitmap it already has, so it would not notice. The missing-template case passes `{}` for the values, and the yield case expects ecGotQuitMsg and no target file. A cover without its recipient would therefore go through unnoticed.

The tools for a stronger check are already in the round-trip test, which finds page 1 with ApfFindPage, checks the page count and HighResolution(), unpacks the page and pads it with PageOf. I want the same reading step for the covers from MakeCoverFile, so I move it into a helper, ReadCover, which all three tests call. Copying those lines twice would be the alternative, but the copies could drift apart. The helper keeps every check the round trip has now and adds one: the page header must state an imageLength above 0.

ReadCover uses ASSERT_EQ, which only returns from the function it stands in. A caller that carried on after such a failure would compare a default PageImage and report a second, misleading error. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test at that point. The width, height and pixel comparisons of the round trip stay in the test itself.

For the missing template, I compare the decoded image with a fresh MonoBitmap of the same width and height, which is white when constructed. With the zero-byte file from above, the present lines pass, while the new ones stop in ReadCover because ApfFindPage does not answer ecOK. With a valid file holding one black pixel, the present lines pass again, while the new comparison is false. I do not pin the height of this page, because the decoder's treatment of a page without ink still has to be checked. The imageLength check at least rules out a page header with no image data behind it.

For the real template, the expected page comes from CoverRenderer::RenderFile, called with the same render file and the same values. That is better than rendering BusyTemplate() directly, because both sides then start from the stored bytes, and a fault in the render-file encoding does not show up here as a fault of MakeCoverFile. The recipient is filled in, since the busy design has a field for it. If MakeCoverFile dropped the values, the field would probably be empty in the fax but not in the expected bitmap, and the comparison would fail. I also expect the decoded height to equal the page height, as the round trip does for this design.

The same case covers the yield callback that lets the work go on. So far the callback in these lines always returns ecGotQuitMsg. The renderer's contract is that the hook runs after every object drawn, so a callback that counts its calls and answers ecOK should be called at least BusyTemplate().size() times, and the cover should still be complete. I use EXPECT_GE because the conversion may call it as well, and an exact count would tie the test to how often the converter yields. Stopping in the middle of the conversion depends on that same frequency, so I leave it out of this change.

Storing the busy design as busy.fct is now needed in two tests. I move that setup into StoreBusyTemplate, which takes the TempDir and answers the file name. The yield test then calls it and keeps its two expectations as they are: the code comes back and no target is left. Each test still has its own temporary folder, so reusing the name COV00000.APF causes no clash.

The comment at the top also has to follow, because it describes the missing-template case as merely giving a file. It should mention the stored template and the page without ink. The program itself needs no change: the new expectations rest on what the cover, renderer and fax reader headers promise. No new include is needed either, since the helpers use types and functions that these tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a cover page into a fax file. A busy design is rendered to a bitmap and written
  * with WriteCoverFax. It is then read back through the APF page finder and unpacker and compared
- * with the bitmap pixel for pixel. MakeCoverFile is checked with a missing template, which still
- * gives a file, and with a yield callback whose code stops the work and leaves no file.
+ * with the bitmap pixel for pixel. MakeCoverFile is checked in the same way with the design stored
+ * as a template, with a missing template, which gives a page without ink, and with a yield callback
+ * whose code stops the work and leaves no file.
  */
 #include "cover/CoverFaxFile.h"
 
@@ -38,6 +39,26 @@
     return page;
 }
 
+// Stores the busy design in the render-file format, as a real template, and answers its name.
+std::string StoreBusyTemplate(const test::TempDir& dir) {
+    const std::string renderFile = dir.folder() + "busy.fct";
+    const std::vector<std::uint8_t> bytes = WriteRenderFile(BusyTemplate());
+    test::WriteFile(renderFile, std::string(bytes.begin(), bytes.end()));
+    return renderFile;
+}
+
+// Decodes the page of a cover file, which must be a fax of one high-resolution page. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+void ReadCover(const std::string& apf, faxdoc::PageImage& image) {
+    faxdoc::ApfFileHeader header;
+    faxdoc::ApfPageHeader pageHeader;
+    ASSERT_EQ(faxdoc::ApfFindPage(apf, 1, header, pageHeader), base::ecOK);
+    EXPECT_EQ(header.pageCount, 1);
+    EXPECT_TRUE(pageHeader.HighResolution());
+    EXPECT_GT(pageHeader.imageLength, 0u);
+    ASSERT_EQ(faxdoc::UnpackApfPage(apf, 1, {}, image), base::ecOK);
+}
+
 TEST(CoverFaxFileTest, TheFaxFileDecodesBackToTheRenderedPage) {
     CoverValues values;
     values.recipient = "Jane Receiver";
@@ -48,14 +69,8 @@
     const std::string apf = dir.folder() + "COVER.APF";
     ASSERT_EQ(WriteCoverFax(page, apf), base::ecOK);
 
-    faxdoc::ApfFileHeader header;
-    faxdoc::ApfPageHeader pageHeader;
-    ASSERT_EQ(faxdoc::ApfFindPage(apf, 1, header, pageHeader), base::ecOK);
-    EXPECT_EQ(header.pageCount, 1);
-    // The written page is marked as high resolution.
-    EXPECT_TRUE(pageHeader.HighResolution());
     faxdoc::PageImage image;
-    ASSERT_EQ(faxdoc::UnpackApfPage(apf, 1, {}, image), base::ecOK);
+    ASSERT_NO_FATAL_FAILURE(ReadCover(apf, image));
     // The decoded width may fall short of the page width, as described above, but the height must
     // match exactly.
     ASSERT_LE(image.width, page.Width());
@@ -70,6 +85,33 @@
     // none.fct does not exist, yet the call returns ecOK and creates the target.
     ASSERT_EQ(MakeCoverFile(dir.folder() + "none.fct", {}, {}, target), base::ecOK);
     EXPECT_TRUE(std::filesystem::exists(target));
+    // The target is a proper fax, and no pixel of its page is black.
+    faxdoc::PageImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadCover(target, image));
+    EXPECT_TRUE(PageOf(image, image.width) == gfx::MonoBitmap(image.width, image.height));
+}
+
+TEST(CoverFaxFileTest, ACoverMadeFromATemplateIsThePageTheRendererDraws) {
+    test::TempDir dir;
+    const std::string renderFile = StoreBusyTemplate(dir);
+    CoverValues values;
+    values.recipient = "Accounts Office";
+    gfx::MonoBitmap page;
+    ASSERT_EQ(CoverRenderer().RenderFile(renderFile, values, {}, CoverSize::FaxPage, page), base::ecOK);
+
+    const std::string target = dir.folder() + "COV00000.APF";
+    // A callback that answers ecOK lets the work run to its end. It runs after every object drawn.
+    std::size_t calls = 0;
+    const CoverYield yield = [&calls] {
+        ++calls;
+        return base::ecOK;
+    };
+    ASSERT_EQ(MakeCoverFile(renderFile, values, {}, target, yield), base::ecOK);
+    EXPECT_GE(calls, BusyTemplate().size());
+    faxdoc::PageImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadCover(target, image));
+    EXPECT_EQ(image.height, page.Height());
+    EXPECT_TRUE(PageOf(image, page.Width()) == page);
 }
 
 TEST(CoverFaxFileTest, AnUnwritableTargetAnswersACodeAndAYieldCodeStopsTheWork) {
@@ -78,11 +120,7 @@
     // A negative code reports that the file in a missing folder could not be written.
     EXPECT_LT(WriteCoverFax(page, dir.folder() + "no/such/folder/C.APF"), 0);
 
-    const std::string renderFile = dir.folder() + "busy.fct";
-    // The busy design is stored in the render-file format, so MakeCoverFile has a real template to
-    // work through.
-    const std::vector<std::uint8_t> bytes = WriteRenderFile(BusyTemplate());
-    test::WriteFile(renderFile, std::string(bytes.begin(), bytes.end()));
+    const std::string renderFile = StoreBusyTemplate(dir);
     // The callback returns ecGotQuitMsg every time it is called, and MakeCoverFile passes that
     // code back.
     EXPECT_EQ(MakeCoverFile(renderFile, {}, {}, dir.folder() + "COV00000.APF", [] { return base::ecGotQuitMsg; }),
